With `-v`, the analyzer reports every unbound instance, but it says nothing about a configuration specification whose label list misses its target. If `for u11 : adder use ...` is written where `u1` was meant, the specification silently has no effect, and `u1` may be bound some other way.

Under `-v`, please warn about each listed label that names no instance in the specification's own declarative region, or that names an instance of something other than the specification's component. The warning should name both the label and the component. Output without `-v`, and the bindings themselves, must stay as they are.

The table of configuration specifications is filled by `add_config_spec`. For a specification with a label list, it walks the list and files an entry in `specs_by_label` under the component name and the label. Nothing at that point asks whether the label belongs to an instance. An entry under a wrong label simply sits in the table, and nobody hears of it.

The cause is the direction of the lookup. Binding probably starts from an instance and asks the table for its specifications, so an instance without one can be noticed, while a specification without an instance cannot. The `-v` switch, which sets `verbose_binding`, exists to report every unbound instance. A mistyped label is the same kind of information seen from the other side, so that switch is the right place to offer it.

Take a region with `u1` and `u2`, both of component `adder`, and the specification `for u11 : adder use ...`. Today `add_config_spec` files the specification under `adder` and `u11`, and no message comes from it, with or without `-v`. With the new check, `-v` gives "C0007 : Configuration specification of component adder names u11, but its region has no such instance". Without `-v` nothing new is printed.

The second case is a label that exists but belongs to something else. If `u3` instantiates `mux` and the specification says `for u3 : adder use ...`, the key of `adder` and `u3` cannot match an instance of `mux`. The new text is "C0007 : Configuration specification of component adder names u3, which is no instance of that component". I want two texts because the remedies differ: one label is probably misspelt, while the other specification probably names the wrong component.

One alternative is to mark entries as used while instances are matched and then report the unmarked ones. I decide against it because being offered and being chosen are different things: a correct label may still lose to another specification, and the warning would then blame the label. It would also need state that survives the copying of `specs_for_every_label` and `specs_by_label` around a nested region. Comparing the region's own declarations answers the question directly.

So `report_idle_labels` takes the declarations of one region and makes two passes. The first records the component name of each instance by its label, with 0 for an instance whose unit is not a component. The second visits the specifications and looks up each label they list. A search of all instances for every label would be simpler to write, but a large region with many specifications would then cost the product of both numbers. The map keeps the cost proportional to the declarations plus the listed labels, and it is built only when `verbose_binding` is set.

The check runs per region because a specification binds only the instances of its own region. An outer specification that names an instance inside a block is therefore reported too, which is correct, since it has no effect on that instance. Calling the check from `check_instances` gives nested blocks and generates the same treatment. It receives `in_order` and `count`, which I take to be the region's declarations gathered before binding starts. I place the call after the instances are handled, so the existing messages of a region keep their order and the new ones follow.

Some specifications must stay out of it. Forms 1 and 2, `others` and `all`, list no labels, so `lists_labels` accepts only forms 0 and 3, the same ones that reach the `default` branch of `add_config_spec`. A specification whose component is called `ID_ANONYMOUS` is an implicit one, probably made for a direct instantiation; its label was not written by the user in a specification, so it is skipped. A specification without a component is skipped as well, as there is nothing to compare with.

The label chain is now walked in a third place, so I give the step to the next cell a name, `next_label`, and use it in `label_listed` and `add_config_spec` too. The cast it replaces is identical, so both loops visit the same cells in the same order. I keep the code C0007, because the message concerns the same question of what is left unbound and appears under the same switch. Anyone who counts C0007 lines in `-v` output will see a higher number when a label misses.

A test should set `verbose_binding` and cover a label with no instance, a label of an instance of another component, and a correct label that produces no warning. It should also place an instance inside a block with the specification outside, and check that the outer label is reported. The `u11` input with `verbose_binding` at 0 should add no message. The return value of `check_instances` deserves an assertion as well: the new call does not touch `ok`, so an idle label alone must not turn the result into a failure.

@@ -19,6 +19,8 @@
 #include "types.h"
 
 int32_t current_instance_name = 0;
+// Also asks for the labels of configuration specifications that reach no
+// instance (report_idle_labels).
 int32_t verbose_binding = 0;
 symbol_t* binding_architecture = nullptr;
 
@@ -53,8 +55,16 @@
     return b && b[BINDING_UNIT];
 }
 
+// Whether the specification is one with a label list, not `others` or `all`.
+bool lists_labels(const symbol_t* config_spec) {
+    uint32_t form = config_spec->flags & SF_SPEC_FORM;
+    return form == 0 || form == 3;
+}
+
+word_t* next_label(const word_t* cell) { return reinterpret_cast<word_t*>(cell[LABEL_NEXT]); }
+
 bool label_listed(const symbol_t* config_spec, int32_t label) {
-    for (word_t* cell = spec_labels(config_spec); cell; cell = reinterpret_cast<word_t*>(cell[LABEL_NEXT]))
+    for (word_t* cell = spec_labels(config_spec); cell; cell = next_label(cell))
         if ((int32_t)cell[LABEL_NAME] == label) return true;
     return false;
 }
@@ -74,7 +84,7 @@
     switch (config_spec->flags & SF_SPEC_FORM) {
     case 1: case 2: specs_for_every_label[component->name].push_back(entry); break;
     default:
-        for (word_t* cell = spec_labels(config_spec); cell; cell = reinterpret_cast<word_t*>(cell[LABEL_NEXT]))
+        for (word_t* cell = spec_labels(config_spec); cell; cell = next_label(cell))
             specs_by_label[label_key(component->name, (int32_t)cell[LABEL_NAME])].push_back(entry);
         break;
     }
@@ -388,6 +398,40 @@
         if (spec_component(*s)->name != ID_ANONYMOUS) add_config_spec(*s);
 }
 
+// Warns of each label that a configuration specification among a region's
+// declarations lists although the region has no instance of that label and
+// of the specification's component: the label has no effect. The implicit
+// specifications of direct instantiations (anonymous component) are left out.
+void report_idle_labels(symbol_t** declarations, int count) {
+    // The component name of each instance by its label; 0 when the instance
+    // is not one of a component.
+    std::unordered_map<int32_t, int32_t> component_of_label;
+    for (int i = 0; i < count; ++i) {
+        symbol_t* s = declarations[i];
+        if (!s || s->kind != SK_INSTANCE) continue;
+        symbol_t* unit = instance_unit(s);
+        component_of_label[s->name] = unit && unit->kind == SK_COMPONENT ? unit->name : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        symbol_t* config_spec = declarations[i];
+        if (!is_anonymous_spec(config_spec) || !lists_labels(config_spec)) continue;
+        symbol_t* component = spec_component(config_spec);
+        if (!component || component->name == ID_ANONYMOUS) continue;
+        for (word_t* cell = spec_labels(config_spec); cell; cell = next_label(cell)) {
+            int32_t label = (int32_t)cell[LABEL_NAME];
+            auto instance = component_of_label.find(label);
+            if (instance == component_of_label.end())
+                report_warning(format_message(
+                    "C0007 : Configuration specification of component %s names %s, but its region has no such instance",
+                    ident_name(component->name), ident_name(label)));
+            else if (instance->second != component->name)
+                report_warning(format_message(
+                    "C0007 : Configuration specification of component %s names %s, which is no instance of that component",
+                    ident_name(component->name), ident_name(label)));
+        }
+    }
+}
+
 }  // namespace
 
 int check_instances(scope_t* scope, bool nested) {
@@ -419,6 +463,7 @@
         default: break;
         }
     }
+    if (verbose_binding) report_idle_labels(in_order, count);
     if (nested) {
         specs_for_every_label = every_label;
         specs_by_label = by_label;
